Where the ground wraps around a corner, for example at the corner of a square hole or the pointed end of a tunnel, the rim is cut straight across. The band is visibly thinner there than along the edges, and at a sharp corner it almost vanishes. Make the rim go round such corners in a smooth curve, so that it keeps roughly its full `rimWidth` and tunnels read as carved all the way around. Corners where the two bands already overlap should look as they do now, and gentle bends should cost no extra geometry.

`Build` lays one quad along each ring edge, from the edge to `width` inside the ground, and then adds one triangle at the corner `b`. That triangle has its tip at `b` and its other two corners at `b + in * width` and `b + next * width`. Where the ground wraps around the corner, the two quads part, and this triangle is all that covers the wedge between them. Its outer side is a straight chord, so the band is narrower in the middle of the corner than along either edge.

How much narrower depends on the turn between the two normals. The middle of the chord lies at `width` times the cosine of half the turn. For a square hole the turn is 90 degrees, which leaves about 71 percent of the width. For a hole with a 30-degree point the turn is 150 degrees, which leaves about 26 percent. The sharper the carving, the more the rim thins exactly where the eye is drawn.

The natural shape for the wedge is a circular sector around `b`, because every point of its arc is `width` away from the corner. The other obvious choice is to extend the outer lines of both bands until they meet. That gives a crisp corner, but the meeting point runs far away as the turn approaches 180 degrees, so it would need a limit and a fallback. A sector never reaches further than `width` from `b`, so it needs neither.

I therefore give `Builder` a `Fan` that takes the centre and two arms, measures the signed turn with `atan2`, and splits it into equal slices of at most 0.6 radians. Half a slice is then at most 0.3 radians, whose cosine is about 0.955, so the flat sides keep more than 95 percent of the width. The last arm is `to` itself rather than a rotated copy of `from`, so the fan ends on the very point that is passed in for the next band and rounding opens no crack. `Triangle` still fixes the winding, so the fan can turn either way.

Only wrapping corners need this. The normals `in` and `next` turn the same way as the ring does, and `side` says whether the ground is on the left, so the product of `Cross(in, next)` and `side` is negative exactly when the ground wraps around the corner. At the other corners the bands already overlap, and slicing the single triangle would only spend vertices. `Triangle` already computes the same cross product for its winding, so I move the formula into a small `Cross` helper that all three places use.

Take a hole running (0,0), (1,0), (1,1), (0,1) in solid ground, with a width of 0.1. At (1,0) `in` is (0,-1), `next` is (1,0) and `side` is -1. Today the corner gets one triangle, (1,0), (1,-0.1), (1.1,0), whose outer side comes within about 0.071 of the corner. With the fan, the turn of about 1.571 radians gives three slices, with extra points near (1.05,-0.087) and (1.087,-0.05), and the outer side stays about 0.097 away. At the slab corner (2,0), between edges from (0,0) and to (2,2), with ground on the left, the product is positive and the one triangle stays.

The degenerate cases stay harmless. A width of zero makes both arms zero, so only empty triangles result, as now. A repeated ring point gives a zero normal and a zero cross product, which takes the single-triangle path. A wrapping bend of up to 0.6 radians yields one slice with the same three points as today. The cost is three vertices per extra slice, six more for a right angle. They count towards `Mesh::MaxVertices`, where `Triangle` drops whatever no longer fits, so a very heavily dug ground reaches that limit somewhat sooner.

A test should build the rim of a slab with a square hole and check that a point about 0.09 diagonally outward from a hole corner is covered, which fails today. It should also check that no rim vertex lies further than `rimWidth` from its corner, that a plain slab keeps one triangle per corner, and that both ring orientations give the same coverage. Any existing check that counts rim triangles around a sharp-cornered hole would have to be looked at, since that count goes up by design.

@@ -22,6 +22,15 @@
 
 // Just in front of the ground, behind what stands in front of it.
 constexpr float InFront = -0.002f;
+
+// The widest slice of a rounded corner, radians. The flat outer side of such a slice still lies at
+// cos(0.3), more than 95 percent, of the radius.
+constexpr float MaxSlice = 0.6f;
+
+// Positive when b points anticlockwise of a, with y up.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 // Sums cross products of neighbouring points; positive means anticlockwise with y up. The square
 // (0,0), (2,0), (2,2), (0,2) sums to 8 and returns 4.
@@ -86,7 +95,7 @@
         const Vec2 ac = c - a;
         // A positive cross product means anticlockwise. For (0,0), (1,0), (0,1) it is 1, so the
         // last two corners change places. Callers can therefore pass corners in either direction.
-        if (ab.x * ac.y - ab.y * ac.x > 0.0f) {
+        if (Cross(ab, ac) > 0.0f) {
             std::swap(b, c);
         }
         for (const Vec2& corner : {a, b, c}) {
@@ -97,6 +106,25 @@
     void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Fills the sector around `centre` between two arms of equal length, the shorter way round.
+    // A turn of 90 degrees takes three slices; one of up to MaxSlice takes a single triangle.
+    void Fan(Vec2 centre, Vec2 from, Vec2 to) {
+        const float turn = std::atan2(Cross(from, to), glm::dot(from, to));
+        const int slices = std::max(static_cast<int>(std::ceil(std::abs(turn) / MaxSlice)), 1);
+        Vec2 arm = from;
+        for (int i = 1; i <= slices; ++i) {
+            // The last arm is `to` itself, so rounding leaves no crack beside the next band.
+            Vec2 next = to;
+            if (i < slices) {
+                const float angle = turn * static_cast<float>(i) / static_cast<float>(slices);
+                const float c = std::cos(angle);
+                const float s = std::sin(angle);
+                next = Vec2(from.x * c - from.y * s, from.x * s + from.y * c);
+            }
+            Triangle(centre, centre + arm, centre + next);
+            arm = next;
+        }
     }
 
 private:
@@ -192,8 +220,14 @@
             const Vec2 next = inward(i + 1);
             rim.Quad(a, b, b + in * width, a + in * width);
             // Where the ground wraps around a corner, the bands of the two edges part and leave a
-            // wedge, which this fills. At other corners it lies within their overlap.
-            rim.Triangle(b, b + in * width, b + next * width);
+            // wedge, which a fan fills so that the rim keeps its width around the corner. The
+            // normals turn as the ring does: away from the ground at such a corner. At other
+            // corners one triangle is enough, as it lies within the overlap of the bands.
+            if (Cross(in, next) * side < 0.0f) {
+                rim.Fan(b, in * width, next * width);
+            } else {
+                rim.Triangle(b, b + in * width, b + next * width);
+            }
             // The normal must point down as well, so that only edges with ground beneath them grow
             // grass.
             const bool onTop = ring[i].Y == top && ring[(i + 1) % n].Y == top && in.y < -0.5f;
